The settings file is plain text that players edit by hand, but `Resolution`, `FullScreen` and `SavePassword` only understand numbers. Somebody who types `Resolution=800x600` gets 1024x768, and `FullScreen=yes` does not turn full screen on.

Let `Resolution` also accept 640x480, 800x600 and 1024x768, and let the other two keys accept on/off, yes/no and true/false, in any letter case. Saving should leave such a spelling in the file as long as it still matches the current value, and write the number otherwise. Numeric values, other text and missing keys must load as they do today.

`settingsLoad` reads `Resolution`, `FullScreen` and `SavePassword` through `readInt`, so the text in the file is always converted as a number. That suits a file that only the game writes. The comment above the `Resolution` line already speaks of a hand-edited index, though, so people are expected to open this file, and the number 1 says nothing about 800x600 to someone reading it.

The failure is quiet and misleading. `GetPrivateProfileIntA` follows the Win32 convention of taking leading digits, so `800x600` should come back as 800, and `std::clamp` then pulls it down to 2. Index 2 is 1024x768, the largest mode. `640x480` goes the same way, so each of the three sizes typed as text ends up as the same mode.

The switches fail in the other direction. A word such as `yes` has no leading digits, so the conversion should give 0, and the `!= 0` test turns that into off. The default of 1 for `FullScreen` does not help, because a default applies to a missing key and this key is present. `off` and `no` happen to work, which makes it more confusing that `on` and `yes` do not.

I want a small table of names for each kind of value, consulted before the numeric read. `resolutionNames` maps the three sizes to 0, 1 and 2, which is the order that the window header documents for `resolutionIndex`. `switchNames` maps the three words for off to 0 and the three words for on to 1. `findName` fetches the key's text and looks for a matching entry, and `readNamed` returns that entry's value or falls back to `readInt` with the caller's default.

The fallback is what keeps current files safe. A stored 7 matches no name, so it still goes through `readInt` and is clamped to 2. A missing key gives an empty text, which also matches no name, so the defaults of 0, 1 and 0 still apply. An unknown word such as `maybe` gets whatever the numeric conversion gives it now. I prefer that to inventing an error path, since this load has no way of reporting a bad value.

Loading alone would be half a feature. `settingsSave` writes all three values with `writeSigned`, so a player's `800x600` would turn into `1` the first time the game saves, and the readable spelling would be lost. The save therefore has to look at what the file holds before it writes. `writeNamed` calls the same `findName` and skips the write only when a name is there and its value equals the one being saved.

Another way would be to always save names, so that a fresh file would read `Resolution=1024x768`. I reject that because it changes what the game stores for everyone, and anything that expects a number under these keys, including an older build sharing the file, would misread it. Numbers stay the format that the game writes itself, and a name is only ever something that a person put there. Remembering at load time which spelling was used is also possible, but it needs extra state that could disagree with the file by the time of the save. Reading the key again is simpler and always judges the current text.

Take a file with `Resolution=800x600` and `FullScreen=Yes`. Under the present code, `resolutionIndex` becomes 2 and `fullScreen` becomes 0, and a save with those values writes `2` and `0` over the player's text. With the tables, loading gives 1 and 1, and a save without any change leaves both lines as they are, capital letter included. If the player picks 1024x768 before the save, the name `800x600` gives 1, which differs from 2, so the number `2` is written.

`SavePassword` follows the same rule, and one case there deserves care. If the file says `yes` but `savePassword` is 0 when the settings are saved, the name's value of 1 does not match, so `0` replaces the word. A stale `yes` can therefore never outlive a switch that has been turned off. The same comparison covers `fullScreen` should it ever hold a non-zero value other than 1: the name does not match and the number is written, as happens now.

The comparison needs to ignore letter case, because the profile layer already does so for section and key names, and a player will reasonably expect `ON` to work. I fold only the letters A to Z by hand, so the result does not depend on the locale. The text buffer holds 16 bytes. A longer value is cut to 15 characters, and the longest name, `1024x768`, has 8, so a cut value cannot match by accident. Names must match whole, so `800x600x32` is not taken as a mode and stays with the numeric path.

The signatures of `settingsLoad` and `settingsSave` do not change, and the main loop, which calls both, needs no adjustment. The comment at the top of the file describes numbers as decimal text and has to mention the names and the save rule, and the comment on the clamp should say that a mode's size is accepted too. I also expect the profile layer to trim blanks around a value, as Win32 does. That should be checked, since a stray space would otherwise send a name to the numeric path.

Tests can use `settingsSetString` to put text under a key and `settingsGetString` to read it back after a save. They should pin each of the three sizes to its index, at least one word for on and one for off in mixed case, and an unchanged spelling after a load and a save. They should also change the value before saving and expect the number, and confirm that a stored 7 still loads as 2 and is saved as `2`.

@@ -2,12 +2,14 @@
  * Moves the video mode and the remembered login between globals and one section of an INI file
  * through the Win32 profile calls. Loading fills settingsRecord and then checks its sizes; saving
  * writes the same keys back, so key names and byte packing must match in both functions. Numbers
- * are stored as decimal text, and the binary buffers are spread over numbered keys. The lobby's
- * string keys go into the same section.
+ * are stored as decimal text, and the binary buffers are spread over numbered keys. The resolution
+ * and the two switches may also be spelled as names in the file, and saving leaves such a name
+ * alone while it still gives the current value. The lobby's string keys go into the same section.
  */
 #include "kit/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,66 @@
     WritePrivateProfileStringA(appTitle, key, text, settingsFileName);
 }
 
+// A spelling that the file may hold in place of a number, for the keys that players set by hand.
+struct ValueName {
+    const char* name;
+    std::int32_t value;
+};
+
+// The video modes by resolutionIndex.
+constexpr ValueName resolutionNames[] = {{"640x480", 0}, {"800x600", 1}, {"1024x768", 2}};
+
+constexpr ValueName switchNames[] = {
+    {"off", 0}, {"no", 0}, {"false", 0},
+    {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts, without regard to ASCII case, as the profile calls match keys.
+bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name that the file holds under the key now; null for a number, other text or a missing key.
+template <std::size_t Count>
+const ValueName* findName(const char* key, const ValueName (&names)[Count])
+{
+    // A longer value is cut to 15 characters, more than any name has, so it cannot match.
+    char text[16];
+    GetPrivateProfileStringA(appTitle, key, "", text, sizeof text, settingsFileName);
+    for (const ValueName& entry : names) {
+        if (sameName(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A known name gives its value; anything else is read as a number.
+template <std::size_t Count>
+std::int32_t readNamed(const char* key, const ValueName (&names)[Count], int defaultValue)
+{
+    const ValueName* named = findName(key, names);
+    return named ? named->value : readInt(key, defaultValue);
+}
+
+// Writes the number, unless the file already holds a name for the same value.
+template <std::size_t Count>
+void writeNamed(const char* key, const ValueName (&names)[Count], std::int32_t value)
+{
+    const ValueName* named = findName(key, names);
+    if (!named || named->value != value)
+        writeSigned(key, value);
+}
+
 }  // namespace
 
 // Returns the number of characters copied, without the terminator; a value too long for the buffer
@@ -59,11 +121,12 @@
     SettingsRecord& s = settingsRecord;
     NetLobby_ReadLeaguePass();
 
-    // A hand-edited index is pulled into 0 to 2, so a stored 7 becomes 2.
-    resolutionIndex = std::clamp(readInt("Resolution", 0), 0, 2);
-    fullScreen = readInt("FullScreen", 1) != 0;
+    // A mode's size, such as "800x600", is taken as well as its index. A hand-edited index is
+    // pulled into 0 to 2, so a stored 7 becomes 2.
+    resolutionIndex = std::clamp(readNamed("Resolution", resolutionNames, 0), 0, 2);
+    fullScreen = readNamed("FullScreen", switchNames, 1) != 0;
     GetPrivateProfileStringA(appTitle, "Username", "", s.userName, sizeof s.userName, settingsFileName);
-    s.savePassword = readInt("SavePassword", 0) != 0;
+    s.savePassword = readNamed("SavePassword", switchNames, 0) != 0;
 
     char key[32];
     for (int n = 0; n < settingsBlobCapacity / 4; ++n) {
@@ -107,15 +170,15 @@
     if (!s.savePassword)
         std::memset(s.encryptedPassword, 0, sizeof s.encryptedPassword);
 
-    writeSigned("Resolution", resolutionIndex);
-    writeSigned("FullScreen", fullScreen);
+    writeNamed("Resolution", resolutionNames, resolutionIndex);
+    writeNamed("FullScreen", switchNames, fullScreen);
     // The copy is cut to 16 characters, so the write finds a terminator even if the record's name
     // fills its array.
     char name[sizeof s.userName];
     std::memcpy(name, s.userName, sizeof name);
     name[sizeof name - 1] = '\0';
     WritePrivateProfileStringA(appTitle, "Username", name, settingsFileName);
-    writeSigned("SavePassword", s.savePassword);
+    writeNamed("SavePassword", switchNames, s.savePassword);
 
     char key[32];
     for (int n = 0; n < settingsBlobCapacity / 4; ++n) {
